The ContentLinter tests can mislead when something goes wrong. Content that loading refuses is still handed to the linter, although the linter accepts only content that loaded without a fault, so the loading message that explains the failure can be lost. In the table of broken contents, one failed case stops the later ones from running, and an unexpected warning passes unnoticed. Make failures show their real cause, let the remaining cases run after a failed expectation, and hold broken contents to having no warnings. Also cover faults at a second component and at a second loot entry.

The helper Lint writes a small content to a temporary folder, loads it with content.CheckAll() and stores the messages in o.loading. It then constructs a ContentLinter whatever those messages say. The constructor's declared contract is that the content must have loaded every document under the root without a fault, so the helper breaks that contract in exactly the situation where a test most needs a clear answer.

Take a content with one extra document, rooms/torn.json, whose JSON stops after "roomType":. CheckAll promises one message per faulty document, so o.loading holds one message. Under the present lines the linter is built on that content anyway. What happens next is not defined by the contract: it probably throws while fetching a document, or reports errors that only follow from the loading fault. If it throws, Lint never returns its Outcome, and the message that names the torn document is lost with it.

With the new lines, Lint returns as soon as o.loading is not empty. For the torn document the caller gets one loading message and two empty lists. I prefer this to catching exceptions around the linter, because a catch would still run the linter outside its contract and would also have to invent a way to report what it caught.

The early return has a consequence for callers. Empty errors and warnings now have two possible meanings: the linter found nothing, or it did not run. Each test therefore has to look at loading first and stop if it is not empty. In the test of the passing content I turn the loading check into an ASSERT, so that the two checks after it cannot pass merely because the linter was skipped.

The second half of that test, with the Random room, does not look at random.loading at all. If that content ever failed to load, the reader would see only that random.warnings has the wrong size, with no hint of why. I assert on random.loading before the other checks, and I print the warnings when their count is not 1, as the neighbouring checks already do for their own lists.

The second weakness is in the loop over the table of broken contents. It uses ASSERT_EQ on o.errors.size() directly in the body of the TEST. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. If an early case gives two errors instead of one, the loop ends there and the later cases are never run, so a change to the linter that breaks three rules looks like a change that breaks one.

Replacing that ASSERT_EQ with an EXPECT_EQ is not enough, because the next check reads o.errors[0], which is not there when the list is empty. An explicit continue would work, but it separates the failure message from the control flow. I move the checks into a void function, ExpectOneError, where an ASSERT returns from that function alone. The loop then goes on to its next case, and the SCOPED_TRACE in the loop still names the case that failed, since the helper runs inside its scope.

A parameterised test would also isolate the cases, and would report each under its own name. It would change the names under which these tests run, though, and would need a second suite name beside ContentLinter. That is more disturbance than the problem deserves, so I keep the loop and its table.

The third weakness is that the loop ignores o.warnings. A case that gives its one expected error and also a stray warning passes today. The linter's header describes a warning as something a Random room causes, and the table's cases are meant to break one rule each, so their warnings should be empty. ExpectOneError checks this with an EXPECT, so a stray warning is reported without hiding what is wrong with the error itself.

The comparison of the error stays as it is: the message must begin with the document's path, a colon and the text in says. I do not tighten it to an exact match, because says is described in the table as the start of the line. When the number of errors is wrong, the failure now also prints the line that was wanted, which saves looking it up in the table.

The early return needs a test of its own, and it must not pass by accident. I use a content that holds a room in no pathway and a Random room at the start of the entry pathway. First I lint it as it is and expect one error and one warning. Then I put the torn document beside the same files, in a fresh folder, and expect one loading message that begins with the path of rooms/torn.json, and no errors or warnings. The first half shows that the linter had something to find, so the empty lists in the second half can only come from its not having run. If the early return were missing, the second half would fail, either on a thrown exception or, probably, on a list that is not empty.

The table should also show that positions are really counted. A linter that always wrote index 0 for components or loot would satisfy a case whose fault stands first in its list. I therefore want cases where a harmless entry comes before the faulty one. For the unknown id fang, a plain BodyPart comes first and the expected field begins with root.components[1]. For loot, items/claw.json comes first and items/extra.json is expected at items[1].

The stats panel gets the same treatment for both of its rules. A BodyPart stands before the UIItemStats, so divider and scoreMultiplier are expected under root.components[1]. For the health bar I raise itemRarity to 3, where claw's base health of 40 corresponds to the expected 120 against a divider of 100. For the skill bar I use a scoreMultiplier of 0.6, which at level 2 with one skill makes 1.2 and so overfills a bar. The harmless entries should add no errors of their own, and if one did, the check for a single error would say so.

An exception thrown inside a case would still end the whole test, because GoogleTest handles it at the level of the test and not of the loop. That is acceptable: it is reported as a failure, though without the trace of its case, and the most likely source of such an exception, linting content that did not load, is now gone. Nothing in the linter itself has to change for any of this, since the new expectations rest on its stated contract and on the texts that its rules give.

@@ -71,6 +71,10 @@
     engine::Content content(registry, dir.path());
     Outcome o;
     o.loading = content.CheckAll();
+    // The linter takes only content that loaded without a fault: after one it does not run, and
+    // its two lists stay empty, so a test looks at `loading` first.
+    if (!o.loading.empty())
+        return o;
     const ContentLinter linter(content, dir.path());
     o.errors = linter.errors();
     o.warnings = linter.warnings();
@@ -80,7 +84,7 @@
 TEST(ContentLinter, ASmallContentPassesAndARandomRoomIsAWarning) {
     TempDir dir;
     const Outcome clean = Lint(dir, {});
-    EXPECT_TRUE(clean.loading.empty()) << ::testing::PrintToString(clean.loading);
+    ASSERT_TRUE(clean.loading.empty()) << ::testing::PrintToString(clean.loading);
     EXPECT_TRUE(clean.errors.empty()) << ::testing::PrintToString(clean.errors);
     EXPECT_TRUE(clean.warnings.empty()) << ::testing::PrintToString(clean.warnings);
     TempDir again;
@@ -88,12 +92,45 @@
         Lint(again, {{"rooms/random.json", R"({"kind": "Room", "roomType": "Random"})"},
                      {"paths/entry.json", R"({"kind": "Pathway", "roomsInPath":
                          ["rooms/random.json", "rooms/battle.json", "rooms/boss.json"]})"}});
+    ASSERT_TRUE(random.loading.empty()) << ::testing::PrintToString(random.loading);
     EXPECT_TRUE(random.errors.empty()) << ::testing::PrintToString(random.errors);
-    ASSERT_EQ(random.warnings.size(), 1u);
+    ASSERT_EQ(random.warnings.size(), 1u) << ::testing::PrintToString(random.warnings);
     EXPECT_EQ(random.warnings[0], (again / "rooms/random.json").string() +
                                       ": roomType: a Random room only writes \"Random Room\" to "
                                       "the log; it has no battle and no room object, so a run "
                                       "that enters it cannot go on");
+}
+
+TEST(ContentLinter, ContentThatLoadingRefusesIsNotJudged) {
+    // An error and a warning for the linter to find, when it runs.
+    Files changes = {{"rooms/lost.json", R"({"kind": "Room", "roomType": "Bonfire"})"},
+                     {"rooms/random.json", R"({"kind": "Room", "roomType": "Random"})"},
+                     {"paths/entry.json", R"({"kind": "Pathway", "roomsInPath":
+                         ["rooms/random.json", "rooms/battle.json", "rooms/boss.json"]})"}};
+    TempDir dir;
+    const Outcome judged = Lint(dir, changes);
+    ASSERT_TRUE(judged.loading.empty()) << ::testing::PrintToString(judged.loading);
+    EXPECT_EQ(judged.errors.size(), 1u) << ::testing::PrintToString(judged.errors);
+    EXPECT_EQ(judged.warnings.size(), 1u) << ::testing::PrintToString(judged.warnings);
+
+    changes["rooms/torn.json"] = R"({"kind": "Room", "roomType": )";
+    TempDir again;
+    const Outcome refused = Lint(again, changes);
+    ASSERT_EQ(refused.loading.size(), 1u) << ::testing::PrintToString(refused.loading);
+    EXPECT_EQ(refused.loading[0].rfind((again / "rooms/torn.json").string(), 0), 0u)
+        << refused.loading[0];
+    EXPECT_TRUE(refused.errors.empty()) << ::testing::PrintToString(refused.errors);
+    EXPECT_TRUE(refused.warnings.empty()) << ::testing::PrintToString(refused.warnings);
+}
+
+// A broken content loads, has no warning and has one error, which begins with `line`. An ASSERT
+// leaves only the function it stands in, so a loop that calls this one goes on to its next case
+// after a failure.
+void ExpectOneError(const Outcome& o, const std::string& line) {
+    ASSERT_TRUE(o.loading.empty()) << ::testing::PrintToString(o.loading);
+    EXPECT_TRUE(o.warnings.empty()) << ::testing::PrintToString(o.warnings);
+    ASSERT_EQ(o.errors.size(), 1u) << ::testing::PrintToString(o.errors) << "\nwanted\n" << line;
+    EXPECT_EQ(o.errors[0].rfind(line, 0), 0u) << o.errors[0] << "\nnot\n" << line;
 }
 
 TEST(ContentLinter, EachBreakIsOneLineAtItsDocumentAndField) {
@@ -180,15 +217,47 @@
            R"({"kind": "Pathway", "roomsInPath": ["rooms/boss.json", "rooms/battle.json"]})"}},
          "paths/entry.json",
          "roomsInPath[1]: no run reaches this room"},
+        // The fault stands second, after an entry that is in order: its position is counted.
+        {"an id no item has, on a second component",
+         {{"templates/enemy.json",
+           R"({"kind": "Template", "root": {"name": "E", "components": [
+               {"type": "BodyPart", "bodyPartType": "Limb"},
+               {"type": "BodyPart", "_item": {"_itemBlueprintId": "fang"}}]}})"}},
+         "templates/enemy.json",
+         "root.components[1]._item._itemBlueprintId: 'fang' is the id of no item in "
+         "items/database.json"},
+        {"loot the save cannot keep, after loot it can",
+         {{"items/extra.json",
+           R"({"kind": "ItemBlueprint", "_itemBlueprintId": "extra", "_itemTemplate":
+               "templates/part.json", "_itemImage": "pic", "_skills": ["skills/strike.json"]})"},
+          {"loot/boss.json",
+           R"({"kind": "BossLoottable", "itemRarity": 2,
+               "items": ["items/claw.json", "items/extra.json"]})"}},
+         "loot/boss.json",
+         "items[1]: items/extra.json is not in items/database.json, so the save cannot keep it"},
+        {"a health bar that overfills, on a second component",
+         {{"loot/boss.json",
+           R"({"kind": "BossLoottable", "itemRarity": 3, "items": ["items/claw.json"]})"},
+          {"templates/panel.json",
+           R"({"kind": "Template", "root": {"name": "Panel", "components": [
+               {"type": "BodyPart", "bodyPartType": "Limb"},
+               {"type": "UIItemStats", "divider": 100, "scoreMultiplier": 0.25}]}})"}},
+         "templates/panel.json",
+         "root.components[1].divider: the Health bar is full at 100 health, but items/claw.json "
+         "has 120 at level 3"},
+        {"a skill bar that overfills, on a second component",
+         {{"templates/panel.json",
+           R"({"kind": "Template", "root": {"name": "Panel", "components": [
+               {"type": "BodyPart", "bodyPartType": "Limb"},
+               {"type": "UIItemStats", "divider": 100, "scoreMultiplier": 0.6}]}})"}},
+         "templates/panel.json",
+         "root.components[1].scoreMultiplier: 0.6 a skill overfills a bar: items/claw.json has 1 "
+         "skills of one kind at level 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const Outcome o = Lint(dir, c.changes);
-        EXPECT_TRUE(o.loading.empty()) << ::testing::PrintToString(o.loading);
-        ASSERT_EQ(o.errors.size(), 1u) << ::testing::PrintToString(o.errors);
-        const std::string line = (dir / c.file).string() + ": " + c.says;
-        EXPECT_EQ(o.errors[0].rfind(line, 0), 0u) << o.errors[0] << "\nnot\n" << line;
+        ExpectOneError(Lint(dir, c.changes), (dir / c.file).string() + ": " + c.says);
     }
 }
 
